When an input is converted into several formats and one finished output cannot take its final name, the outputs renamed before it are deleted. If they had replaced files from an earlier run, those older files are lost as well, so a failed rerun leaves the user with less than before. If memory runs out between two renames, the opposite happens: a new output stays in place although the input is recorded as failed. A conversion that fails at this stage should leave the earlier output files as they were, with the same failure record and messages as today.

The weak spot is `rename_temporaries`. It walks `temporaries_`, renames each entry to `outputs_[i]`, and on the first error calls `remove_file` on every output that was already renamed. The comment above it says "all or none", and for a first conversion into an empty folder that holds. It does not hold when the folder already contains outputs of an earlier run.

The cause is that `fs::rename` replaces an existing file. Once `temporaries_[0]` has taken the name `outputs_[0]`, the older file behind that name is gone. If `outputs_[1]` then fails, removing `outputs_[0]` takes away the new content, but nothing can bring the old content back. The cleanup treats "it was not there before" as the only possible starting point.

Take an input with the outputs `d/a.x` and `d/a.glb`, where `d/a.x` exists from last week and `d/a.glb` is a folder. Under the present lines, the first rename overwrites `d/a.x`, the second fails, and the loop removes `d/a.x`. The user ends with no `d/a.x` at all, although the record only says that `d/a.glb` could not be written. Under the new lines, last week's `d/a.x` is back under its name, and the record still names `d/a.glb` with `OutputResult::cannot_write`.

There is a second way to break the promise. The present loop calls `path_of` inside each iteration, and building a path can allocate. If that throws `std::bad_alloc` at index 1, the cleanup loop never runs and control goes to `out_of_memory`. That function removes the temporaries and marks the input failed, but `remove_temporaries` skips names that were cleared, so the renamed `d/a.x` stays. The header's contract for `convert_input` is that nothing of a conversion stays on disk unless it converted.

Both problems come from the same stage, so I want one solution for them. I build all the paths first, in a vector of a small struct `Renaming`: the temporary, the output, and a fresh temporary name for the file being replaced. After that, the work uses only the `std::error_code` overloads of `symlink_status`, `create_hard_link`, `rename` and `remove`, which the standard declares `noexcept`. A `std::bad_alloc` while the vector is being built finds no output renamed yet, and the existing cleanup is then sufficient.

I considered teaching `out_of_memory` to undo renames instead. That would mean keeping the rename state in members and running the undo at a moment when memory is already short. Making every name in advance is simpler, and it leaves the body of `out_of_memory` alone. I only add a sentence to its comment saying why nothing has to be renamed back there.

For the older file itself, the obvious choice is to rename it out of the way before the new one comes in. That leaves a short moment in which the output name does not exist, and a process killed at that point would leave the user without the file. A hard link avoids this: the old file keeps its name until the new one replaces it, and the second link holds the content. Some file systems have no hard links, and some refuse them for certain files, so when the link fails I fall back to moving the file.

Copying the old file would be another fallback, but I reject it. A copy costs time and space, and it gets a new modification time. With `--update`, outputs newer than their input count as up to date, so a restored copy could make a later run skip an input whose conversion had failed. A link and a rename both keep the original time.

The last output needs no safeguard of this kind. Its rename either fails, in which case its old file is untouched, or it succeeds, in which case no later rename can fail. So `keep_replaced` is called only when `i + 1` is less than the number of renamings. An input with a single output therefore does exactly one rename, as it does now, and creates no extra file.

Folders need care. Today a folder carrying an output's name makes the rename fail, and that must remain so. If I moved the folder away, the rename would succeed and a whole folder would sit under a temporary name. `keep_replaced` therefore reports success for a folder without touching it, and the following rename fails as before. It also reports success when `symlink_status` says `not_found`. When the status cannot be determined, it tries the link and the move, and if both fail the output is given up before anything is replaced.

The undo step looks at two flags in each entry. If `kept` is set, the old file is renamed back over the output. If only `renamed` is set, there was no old file, so the new one is removed as today. One detail matters for links: when the new output could not take its name, the old name and the kept name may still be two links to one file, and POSIX lets such a rename succeed while doing nothing. So after a successful rename back I also remove the kept name, which is harmless if it no longer exists.

If renaming the old file back fails, I leave it under its temporary name instead of deleting it. That name comes from `temporary_for`, so it is in the same folder and has the form that a later run recognises as a leftover. This is also what makes a killed run acceptable: an extra link is then just one more temporary file, to be found like the others. In the ordinary successful case, the kept files are removed once all outputs have their names, just before `record_.outcome` becomes `Outcome::converted`.

The stop flag needs no new handling. `convert` checks `stopping()` before it calls `rename_temporaries`, and the renames are short, so I let them finish or be undone as a unit and say so in a comment. The failure path still calls `remove_temporaries` and then `fail_output` with the same format, output and result, so the record and its messages do not change.

A test should put known content in the first output's place, put a folder in the second's, convert into both formats, and check that the first file has its old content and modification time and that no temporary file remains. A second case should start without the first output and check that it is absent afterwards. A third should convert successfully over two existing outputs and check that both hold new content and that the folder contains nothing else. The out-of-memory path is harder to provoke; a replaced allocator that fails on the n-th call would probably do it, but its value depends on the test setup.

@@ -34,9 +34,19 @@
 // A fresh temporary name in the folder of `output`.
 std::string temporary_for(const std::string& output, const Slice& slice) {
     // The temporary goes in the same folder as its output, so rename_temporaries only renames it
-    // within that folder.
+    // within that folder. A file that an output replaces is kept under such a name as well.
     return name_of(path_of(output).parent_path() / path_of(temporary_name(slice)));
 }
+
+// One output taking its name. The paths are made before the first rename; the flags say how far
+// it came, for undo_renames.
+struct Renaming {
+    fs::path temporary;
+    fs::path output;
+    fs::path replaced;      // a temporary name for the file that `output` names already
+    bool kept = false;      // that file can be given back from `replaced`
+    bool renamed = false;   // `output` names the new file
+};
 
 // Used once per input through run(). It keeps references to the input, the outputs and the
 // settings, so these must outlive it; convert_input builds it as a temporary inside its own return
@@ -119,6 +129,7 @@
             remove_temporaries();
             return false;
         }
+        // The stop flag is not looked at again: the renames are finished or undone as a whole.
         rename_temporaries();
         return true;
     }
@@ -149,7 +160,8 @@
     }
 
     // The messages of the single program, which refuses an input whose
-    // loading ran out; every output is given up.
+    // loading ran out; every output is given up. Memory cannot run out between
+    // two renames (see rename_temporaries), so none has to be undone here.
     void out_of_memory() {
         model_.release();
         remove_temporaries();
@@ -191,17 +203,24 @@
         return true;
     }
 
-    // All or none: an output that cannot take its name removes those renamed before it.
+    // All or none: when an output cannot take its name, those renamed before it are removed and
+    // the files they replaced are given back.
     void rename_temporaries() {
         // temporaries_[i] belongs to outputs_[i]: each successful write appends exactly one entry,
         // and the first failure stops the writing.
+        std::vector<Renaming> renamings;
+        renamings.reserve(temporaries_.size());
         for (std::size_t i = 0; i < temporaries_.size(); ++i) {
-            std::error_code error;
-            fs::rename(path_of(temporaries_[i]), path_of(outputs_[i]), error);
-            if (error) {
-                for (std::size_t renamed = 0; renamed < i; ++renamed) {
-                    remove_file(outputs_[renamed]);
-                }
+            renamings.push_back({path_of(temporaries_[i]), path_of(outputs_[i]),
+                                 path_of(temporary_for(outputs_[i], settings_.slice))});
+        }
+        // Every path is made by now, and the file system calls below are noexcept: a
+        // std::bad_alloc comes before the first rename or after the last one is undone.
+        for (std::size_t i = 0; i < renamings.size(); ++i) {
+            // No rename can fail after the last one, so the file it replaces is not kept.
+            const bool last = i + 1 == renamings.size();
+            if ((!last && !keep_replaced(renamings[i])) || !take_name(renamings[i])) {
+                undo_renames(renamings);
                 remove_temporaries();
                 fail_output(*settings_.formats[i], outputs_[i], OutputResult::cannot_write);
                 return;
@@ -210,7 +229,57 @@
             temporaries_[i].clear();
         }
         temporaries_.clear();
+        // Every output has its name: the files they replaced are not needed any more.
+        for (const Renaming& renaming : renamings) {
+            if (renaming.kept) {
+                std::error_code error;
+                fs::remove(renaming.replaced, error);
+            }
+        }
         record_.outcome = Outcome::converted;
+    }
+
+    // Keeps the file that the output is about to replace. True as well when there is none; false
+    // when it cannot be kept, and then it is still in its place.
+    static bool keep_replaced(Renaming& renaming) {
+        std::error_code error;
+        const fs::file_status there = fs::symlink_status(renaming.output, error);
+        // A folder is left where it is: the output cannot take its name, and take_name says so.
+        if (there.type() == fs::file_type::not_found || fs::is_directory(there)) {
+            return true;
+        }
+        // With a second link the file keeps its own name until the output replaces it. Where no
+        // link can be made, the file is moved.
+        fs::create_hard_link(renaming.output, renaming.replaced, error);
+        if (error) {
+            fs::rename(renaming.output, renaming.replaced, error);
+        }
+        renaming.kept = !error;
+        return renaming.kept;
+    }
+
+    static bool take_name(Renaming& renaming) {
+        std::error_code error;
+        fs::rename(renaming.temporary, renaming.output, error);
+        renaming.renamed = !error;
+        return renaming.renamed;
+    }
+
+    // Gives the kept files their names back and removes the new outputs that replaced nothing.
+    static void undo_renames(const std::vector<Renaming>& renamings) {
+        for (const Renaming& renaming : renamings) {
+            std::error_code error;
+            if (renaming.kept) {
+                fs::rename(renaming.replaced, renaming.output, error);
+                // Both names may be links to one file still, and then the rename leaves both. A
+                // file that cannot be given back stays under its temporary name.
+                if (!error) {
+                    fs::remove(renaming.replaced, error);
+                }
+            } else if (renaming.renamed) {
+                fs::remove(renaming.output, error);
+            }
+        }
     }
 
     void fail_output(const OutputFormat& format, const std::string& output, OutputResult result) {
